Locate object stops at its result limit without a word. A caster who gets a full list cannot tell whether those were the only objects the spell could name or whether the limit left others out, so he may give up on an object that was simply past the cut-off. When the limit leaves out at least one object that the spell would otherwise have named, the list should end with a line saying so, giving the limit and suggesting a more precise request. A list that fits, even exactly, should read as it does today, and so should the answer when nothing is found.

Locate object walks `object_list` and collects one line per object that passes its tests. The loop condition is `obj && count < most`, where `most` is `LOCATE_IMMORTAL_RESULTS` for a caster with enough trust and `2 * level` for anyone else. Once `count` reaches `most` the walk ends, and nothing after that point remembers why it ended. Running out of objects and running out of room therefore produce the same kind of output, and that is the whole cause of the problem.

The obvious shortcut is to compare `count` with `most` after the loop and add a notice when they are equal. That would be wrong for a list that fits exactly: a level 30 caster with exactly 60 qualifying objects would be told that something is missing when nothing is. A full list alone proves nothing. The proof is one further object that the spell would have named, so the walk has to continue past the full list until it meets such an object or reaches the end.

The extra object must pass the same tests as the ones shown, including the random roll and `locate_line`. `locate_line` returns an empty string when the caster may not learn where the object is, and such an object already takes no place in the limit. It must not trigger the notice either, because the notice would then hint at something the spell is meant to keep to itself. I therefore put the check for a full list after the `line.empty()` test. When the check succeeds, the notice is appended to `found` and the loop breaks, so the extra object's own line is never shown.

Two other designs come to mind. Counting how many objects were left out would force the walk through the rest of the list on every truncated cast and would tell the caster more than he needs. Raising the limit would only move the silent cut-off further away. A single line that states the limit and advises a narrower request gives the caster something to act on, and it leaves the lines before it as they are.

With `count < most` gone from the loop condition, a limit of zero needs care. At level 0 the present loop never starts and the caster is told that nothing was found. If the new loop started with a limit of zero, a qualifying object would meet `count == most` at once, and the notice would stand with no list above it. I therefore start the walk from a null pointer unless `most` is positive. This keeps the level 0 answer and also covers a negative level, for which the old condition was false as well.

For an example, take a caster without the immortal trust at spell level 50, where the limit is 100 and the roll no longer excludes anything. With 101 objects that he may learn about, the present code gives 100 lines and stops. The new code gives the same 100 lines and then a line saying that the spell names no more than 100 objects at a time. With exactly 100 such objects, both versions give 100 lines and no notice.

The walk can now be longer when the list is full, and it makes some additional rolls for matching objects beyond the limit. That cost is at most one pass over `object_list`, which any cast that finds fewer objects than its limit already pays. Below level 50 an object can still be missed because its roll fails, and the notice does not speak of that. It reports the limit only. The wording is simple to get right, because both possible limits are even numbers and the genitive plural «предметов» fits after any of them.

Tests should pin down the boundary at level 50 or above, where the roll cannot disturb the count: exactly the limit without a notice, and one more object with it. A further case should make the only extra object one that `locate_line` refuses, and expect no notice. Level 0 should still give the nothing-found text. The comment that promises at most 60 lines at level 30 also has to speak of objects, since the notice can now be a 61st line.

@@ -27,8 +27,9 @@
 // him put words in another's mouth. The perform methods do the casting, while the helpers choose
 // texts and decide what may be revealed. Locate object filters the global object list and asks
 // locate_line about each survivor, so its secrecy rules are split between the loop and that
-// helper. Ventriloquate cuts the words from the cast argument, has them approved, and then gives
-// each awake bystander a version that depends on his own saving throw.
+// helper. A list that the result limit cuts short ends with a line that says so. Ventriloquate
+// cuts the words from the cast argument, has them approved, and then gives each awake bystander a
+// version that depends on his own saving throw.
 void tell_caster(CHAR_DATA* caster, CHAR_DATA* victim, const char* text)
 {
     act(caster, nullptr, victim, TO_CHAR | TO_SELF, POS_RESTING, "%s", text);
@@ -120,6 +121,15 @@
     return line + "\r\n";
 }
 
+// The last line of a list that the limit cut short. It tells how many objects the spell names at
+// most, but nothing about those left out. The limit is always even (twice the level, or the fixed
+// number of the immortals), so the genitive plural after it is right for every value.
+std::string limit_notice(int most)
+{
+    return "{wПоказано не всё: заклинание называет не больше " + std::to_string(most) +
+           " предметов за раз. Уточни, что ищешь.{x\r\n";
+}
+
 // Must keep exactly eight entries, because ventriloquate indexes it with three random bits, 0 to
 // 7.
 const char* const LOVING_PHRASES[] = {
@@ -252,12 +262,14 @@
         write_to_char("Найти что?\r\n", caster);
         return;
     }
-    // An ordinary caster at spell level 30 gets at most 60 lines. At level 0 the limit is 0, the
-    // loop never starts and the caster is told nothing was found.
+    // An ordinary caster at spell level 30 learns of at most 60 objects. At level 0 the limit is 0,
+    // the loop never starts and the caster is told nothing was found.
     const int most = caster->trust >= LOCATE_IMMORTAL_TRUST ? LOCATE_IMMORTAL_RESULTS : 2 * level;
     std::string found;
     int count = 0;
-    for (OBJ_DATA* obj = object_list; obj && count < most; obj = obj->next) {
+    // A full list does not end the walk: only one more object that could have been named proves
+    // that the limit left something out.
+    for (OBJ_DATA* obj = most > 0 ? object_list : nullptr; obj; obj = obj->next) {
         // Cheap tests come first and the null name test must precede the keyword match. The roll
         // comes last, so it is made just for matching objects: at level 30 each has about a 60
         // percent chance, and from level 50 the roll no longer excludes anything. Object level is
@@ -266,9 +278,16 @@
             obj->unlisted_in_room() || !obj->name || !name_matches_keywords(wanted.c_str(), obj->name) || random_percent() > 2 * level)
             continue;
         const std::string line = locate_line(caster, obj);
-        // An object that may not be revealed does not use up a place in the limit.
+        // An object that may not be revealed does not use up a place in the limit, and past the
+        // limit it must not betray itself through the notice.
         if (line.empty())
             continue;
+        // This object is the first one too many: its own line is dropped and the notice ends the
+        // list.
+        if (count == most) {
+            found += limit_notice(most);
+            break;
+        }
         found += line;
         ++count;
     }
